Adding a child node to a tree node refreshes the indentation, folder button and visibility of all the node's existing descendants, and removing a child refreshes the indentation and folder buttons of all those that remain. Filling a large folder leaf by leaf therefore costs quadratic work. Adding or removing one child should leave the subtrees of unaffected siblings alone, with the same rows shown. Two differences are acceptable: a child node removed but kept gets its top-level indentation immediately, and adding a child no longer resets visibility that calling code set directly on rows deeper inside siblings.

AddChildNode ends with three refreshes. It calls UpdateChrome on this node, then UpdateChrome on the new node, then UpdateChildVisibility on this node. UpdateChrome sets the folder button and the spacer, then recurses through m_aChildren, so the first call touches every existing descendant and already covers the new node. UpdateChildVisibility probably recurses in the same way. On top of that, UpdateChrome calls GetTreeLevel for each node it visits, which presumably walks up the parent links, so deep trees pay for their depth at every node.

Callers build folders by calling AddChildNode once per leaf, so this cost lands on the normal path. Take an expanded, visible folder at level 0 that receives 500 leaves. The k-th call refreshes the chrome of the folder and its k children, then of the new leaf again. That makes 126,250 chrome refreshes over the whole build, plus 125,250 SetVisible calls on children. With the change, the same build does 501 chrome refreshes, one for the folder when its first leaf arrives and one per leaf, and 500 SetVisible calls. The resulting widths are the same: the folder's spacer is 0 and hidden, and each leaf's is 1 * 16 + 16 = 32.

A node's chrome depends on just two things, its level and whether it has children. Adding a child changes the second for this node only when it is the first child, and it never changes a sibling's level. So AddChildNode needs to redo this node's own chrome when GetCountChild() is 1, and the new node's subtree always. The single-node part of UpdateChrome becomes a small file-local function, ApplyChrome, because the header stays as it is and both classes need to call it. UpdateChrome keeps its meaning of refreshing a whole subtree, but it asks for the level once and passes level + 1 down to the children.

Visibility needs more care, because SetVisible is public and calling code can hide or show a row without going through the tree. If I updated only the new node, siblings left out of step that way would no longer be brought back in line. Instead I still look at every direct child, but skip one whose m_bVisible already equals the wanted value. A build of 500 leaves therefore still makes 124,750 flag comparisons, which is quadratic in count but far cheaper than calling SetVisible and descending into each subtree.

I compare m_bVisible rather than IsVisible(), because IsVisible() also turns false when a control is hidden along with its container. A sibling hidden only for that reason would look settled when this node is hidden too, and its own flag would not be set as it is today. What I give up is a direct SetVisible on a row deeper inside a sibling that already agrees: an add higher up no longer overrides it.

RemoveAt has the same problem in the other direction. It calls parent->UpdateChrome() even when other children remain, so removing one of 500 leaves refreshes the parent and 499 siblings for nothing. Only a parent whose last child has gone needs new chrome.

A node removed with doNotDestroy needs attention as well. Suppose a folder at level 1 with one leaf is kept: its spacer is 16 and the leaf's is 48, and today both stay that way after it loses its parent. Adding another child to the kept folder then corrects the old leaf to 32, but only through the full walk I am dropping. So RemoveAt now refreshes the kept subtree once, giving 0 and 32 straight away. A subtree that is being destroyed skips this.

Tests should check the spacer widths and folder button after the first and second add, after removing one of two children, and after removing the last one. They should also keep a nested folder and check the widths of its subtree, and add a child to a collapsed node. A final case should hide a sibling directly and check that the next add to its parent still shows it.

@@ -43,6 +43,17 @@
  public:
   SIZE EstimateSize(SIZE) override { return m_cxyFixed; }
 };
+
+// Sets the indentation and the folder button of one node; its children are not touched.
+void ApplyChrome(CControlUI* indent, CControlUI* folderButton, int level, bool hasChild) {
+  // A leaf keeps its label where a folder's label is.
+  folderButton->SetVisible(hasChild);
+  // A leaf at level 2 gets 2 * 16 + 16 = 48 pixels; a folder at level 0 gets 0 and the spacer is
+  // hidden.
+  int width = level * CTreeNodeUI::kIndentPerLevel + (hasChild ? 0 : CTreeNodeUI::kFolderButtonWidth);
+  indent->SetFixedWidth(width);
+  indent->SetVisible(width > 0);  // a width of 0 would be a flexible space
+}
 
 }  // namespace
 
@@ -107,10 +118,17 @@
   node->m_pParentNode = this;
   m_aChildren.push_back(node);
   if (m_pTreeView) m_pTreeView->InsertSubtree(node, m_pTreeView->GetItemIndex(last) + 1);
-  UpdateChrome();
+  // Only the first child changes this node's own chrome, and no child changes its siblings'.
+  if (GetCountChild() == 1) ApplyChrome(m_pIndent, m_pFolderButton, GetTreeLevel(), true);
   node->UpdateChrome();
-  // Hides the new node at once when this node is collapsed or hidden.
-  UpdateChildVisibility();
+  // Hides the new node at once when this node is collapsed or hidden. Siblings already in the
+  // wanted state are skipped together with their subtrees.
+  bool show = m_bExpanded && IsVisible();
+  for (CTreeNodeUI* child : m_aChildren) {
+    if (child != node && child->m_bVisible == show) continue;
+    child->SetVisible(show);
+    child->UpdateChildVisibility();
+  }
   return true;
 }
 
@@ -132,16 +150,13 @@
 }
 
 void CTreeNodeUI::UpdateChrome() {
-  // A leaf keeps its label where a folder's label is.
-  m_pFolderButton->SetVisible(IsHasChild());
-  // A leaf at level 2 gets 2 * 16 + 16 = 48 pixels; a folder at level 0 gets 0 and the spacer is
-  // hidden.
-  int indent = GetTreeLevel() * kIndentPerLevel + (IsHasChild() ? 0 : kFolderButtonWidth);
-  m_pIndent->SetFixedWidth(indent);
-  m_pIndent->SetVisible(indent > 0);  // a width of 0 would be a flexible space
   // Children's indentation depends on this node's level, so the refresh runs down the whole
-  // subtree.
-  for (CTreeNodeUI* child : m_aChildren) child->UpdateChrome();
+  // subtree. The level is looked up once and counted on from there.
+  auto refresh = [](auto& self, CTreeNodeUI* node, int level) -> void {
+    ApplyChrome(node->m_pIndent, node->m_pFolderButton, level, node->IsHasChild());
+    for (CTreeNodeUI* child : node->m_aChildren) self(self, child, level + 1);
+  };
+  refresh(refresh, this, GetTreeLevel());
 }
 
 void CTreeNodeUI::UpdateChildVisibility() {
@@ -256,8 +271,11 @@
   if (CTreeNodeUI* parent = node->m_pParentNode) {
     std::erase(parent->m_aChildren, node);
     node->m_pParentNode = nullptr;
-    // The parent may have lost its last child and with it its folder button.
-    parent->UpdateChrome();
+    // A parent that lost its last child loses its folder button; remaining siblings stay as they are.
+    if (!parent->IsHasChild())
+      ApplyChrome(parent->m_pIndent, parent->m_pFolderButton, parent->GetTreeLevel(), false);
+    // A kept node is at level 0 now; AddChildNode relies on its subtree being indented for that.
+    if (doNotDestroy) node->UpdateChrome();
   }
   // Going from the last row back keeps lower indices valid: a node at 3 with descendants at 4 and
   // 5 removes 5, 4, then 3.
